The per-question table on the result screen and the table of tests on the final screen show their outcomes in one text colour. A student looking for mistakes, or a teacher checking which tests were passed, has to read each word in the last column, and "Верно" and "Неверно" look much alike. The line under the per-question table already uses green and red. Show right answers and passed tests in that same green, and wrong answers and failed tests in that same red. The wording stays as it is, and a row without a verdict gets neither green nor red.

Both `ShowTable` functions reduce their rows to a `std::vector<QStringList>` and pass it to `look::ShowRows`. In `ResultScreen::ShowTable` the boolean `row.right` becomes the word from `ResultWord`, and in `FinalScreen::ShowTable` the verdict goes in as the string it already is. A `QStringList` carries no colour, so whatever `look::ShowRows` does, it has only the words to go by. The outcome is known in these two functions, and that is where the colour information is lost.

The program already has a colour convention for outcomes. `ShowResult` switches on `result.colour` and paints `ResultLabel` in `kNavy`, `kGreen` or `kRed`. The tables should follow that convention through the same mapping, so I move the switch into a helper, `PaintOf`, which turns a `ResultColour` into a `QColor`. `ShowResult` then makes a single `SetTextColour` call. It still sets the colour on every call, so its comment about nothing carrying over remains true, and each of the three values gives the same colour as before.

Extending `look::ShowRows` with a colour argument would be the other natural route, but that function is declared in a header shared by the screens, and its job is to lay out plain strings. Colouring the whole grid with `look::SetTextColour` does not work either, because it sets one colour for the widget. What I need is a colour per cell, and `QTableWidgetItem::setForeground` provides exactly that. So the tables are filled as they are today, and afterwards a helper, `PaintColumn`, visits the outcome column and sets each item's foreground.

For the per-question table the colour comes from `row.right` directly, not from comparing the word with "Верно". The final table has no such boolean: `FinalRow` holds only `title` and `verdict`. There I compare the verdict with `VerdictText(true)` and `VerdictText(false)`, which session.h declares as the source of "Зачёт" and "Незачёт". This avoids a second copy of those words in the screens. The session probably stores exactly these strings in its table, and that is worth confirming in a test, because a verdict with anything appended would match neither.

Take two answered questions, the first with `right` true and the second with `right` false. Under the present lines the fourth cells read "Верно" and "Неверно", and no colour is passed along with them. Under the new lines the words are the same, but the first cell has the foreground `kGreen`, which is (0, 128, 0), and the second has `kRed`, which is (255, 0, 0). On the final screen a row with the verdict "Незачёт" gets the same red in column 1, while its title in column 0 is left alone.

The final table also holds a row for the test being taken, whose fields are empty. Its verdict matches neither text, so it falls back to `ResultColour::Navy`, the same neutral value that `ResultText` starts with. Assigning that colour explicitly, rather than skipping the row, means a cell object can never keep an earlier green or red, even if the grid reuses its items. The window also calls `resultScreen_->ShowTable({})` to empty the table; the list of colours is then empty too, and the painting loop does not run.

`PaintColumn` relies on `look::ShowRows` putting row i of the cells into row i of the grid and creating an item for each cell. Its declaration says that it replaces the grid's rows, so this is very likely, but it should be checked. `QTableWidget::item` returns a null pointer for a cell without an item, so the helper tests the pointer before using it. Selecting a row normally makes Qt draw its text in the highlight colour, and I leave that as it is: the word still states the outcome there, as it does for anyone who cannot tell red from green.

A test should fill the result table with one right and one wrong row, then check the foreground colour and the unchanged text of both cells in column 3. Filling it again with the outcomes swapped shows that no colour lingers. For the final table, one passed, one failed and one empty row cover the three branches, and a check of `ResultLabel` for each `ResultColour` guards the mapping that is now shared.

@@ -34,6 +34,34 @@
 
 // One line of a list or a table, bounded as every shown text is.
 QString ShownLine(const QString& text) { return BoundedForDisplay(text, kMostShownLine); }
+
+// The text colour of an outcome, the same in the tables as in the line under the question table.
+QColor PaintOf(ResultColour colour) {
+  switch (colour) {
+    case ResultColour::Green:
+      return platform::palette::kGreen;
+    case ResultColour::Red:
+      return platform::palette::kRed;
+    case ResultColour::Navy:
+      break;
+  }
+  return platform::palette::kNavy;
+}
+
+// Navy for a row that has no verdict yet.
+ResultColour VerdictColour(const QString& verdict) {
+  if (verdict == VerdictText(true)) return ResultColour::Green;
+  if (verdict == VerdictText(false)) return ResultColour::Red;
+  return ResultColour::Navy;
+}
+
+// Colours the text of one column of a filled grid: row i is painted as colours[i].
+void PaintColumn(QTableWidget* grid, int column, const std::vector<ResultColour>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    QTableWidgetItem* item = grid->item(static_cast<int>(i), column);
+    if (item) item->setForeground(PaintOf(colours[i]));
+  }
+}
 
 }  // namespace
 
@@ -277,13 +305,17 @@
 }
 
 // Builds one grid row per QuestionRow, in order: the number in decimal, the given and correct
-// answers bounded like list lines, and the word ResultWord gives for row.right.
+// answers bounded like list lines, and the word ResultWord gives for row.right, green when right
+// and red when wrong.
 void ResultScreen::ShowTable(const std::vector<QuestionRow>& rows) {
   std::vector<QStringList> cells;
+  std::vector<ResultColour> colours;
   for (const QuestionRow& row : rows) {
     cells.push_back({QString::number(row.number), ShownLine(row.given), ShownLine(row.correct), ResultWord(row.right)});
+    colours.push_back(row.right ? ResultColour::Green : ResultColour::Red);
   }
   look::ShowRows(QuestionTable, cells);
+  PaintColumn(QuestionTable, 3, colours);
 }
 
 // The note, the text and the colour are set on every call, so an empty timeNote clears the note
@@ -291,17 +323,7 @@
 void ResultScreen::ShowResult(const ResultText& result) {
   TimeUpLabel->setText(result.timeNote);
   ResultLabel->setText(result.text);
-  switch (result.colour) {
-    case ResultColour::Navy:
-      look::SetTextColour(ResultLabel, platform::palette::kNavy);
-      break;
-    case ResultColour::Green:
-      look::SetTextColour(ResultLabel, platform::palette::kGreen);
-      break;
-    case ResultColour::Red:
-      look::SetTextColour(ResultLabel, platform::palette::kRed);
-      break;
-  }
+  look::SetTextColour(ResultLabel, PaintOf(result.colour));
 }
 
 // FinishButton starts disabled, and nothing in this file enables it.
@@ -335,11 +357,17 @@
   look::SetTextColour(FinishButton, platform::palette::kRed);
 }
 
-// Titles are bounded like list lines, while verdicts are shown exactly as given.
+// Titles are bounded like list lines, while verdicts are worded exactly as given, a pass in green
+// and a fail in red.
 void FinalScreen::ShowTable(const std::vector<FinalRow>& rows) {
   std::vector<QStringList> cells;
-  for (const FinalRow& row : rows) cells.push_back({ShownLine(row.title), row.verdict});
+  std::vector<ResultColour> colours;
+  for (const FinalRow& row : rows) {
+    cells.push_back({ShownLine(row.title), row.verdict});
+    colours.push_back(VerdictColour(row.verdict));
+  }
   look::ShowRows(TestsTable, cells);
+  PaintColumn(TestsTable, 1, colours);
 }
 
 }  // namespace quiz
